The geometry tests treat a video pixel as square throughout. Nothing in them covers video whose pixels are stretched when shown, such as PAL's 16:9 picture stored 720 wide, although the crop handed to the encoder is in stored pixels. A mistake there would cut the wrong part of the picture while these tests stay green. Cover the displayed frame size, the crop taken back to stored pixels and the stored output width, for square, wide and narrow pixels. Also check that PAL crops running to the right edge stay even and inside the stored frame.

The header comment describes `cropRect` as turning each result into even video pixels, and the class comment says the same of the crop. That is the end of the story only when a pixel is as wide as it is high. For other video the selection is made on the picture as the viewer sees it, and the crop still has to be taken back to the pixels the file stores. The test class declares no slot for that second step.

The step matters because `CropRequest::crop` is documented as being in stored video pixels, and the request carries a `sampleAspect` that the output keeps. `CropGeometry` declares three functions for the conversion: `displaySize` stretches the stored width, `storedCrop` takes a displayed crop back, and `storedWidth` does the same for an output width. If one of them multiplied where it should divide, every check on square pixels would still pass, because a 1:1 shape hides the direction of the conversion.

The natural home for these cases is this test, next to `fitted`, which already calls `fittedCrop` from the same namespace. Adding an aspect column to the existing crop rows is the alternative, but I reject it. Those checks are about placing and rounding a selection, and a column that is 1:1 in nearly every row would only make them harder to read. Separate data-driven tests keep the shape visible in the rows where it counts.

I choose numbers that convert exactly, so that the expected values follow from the pixel shape alone. PAL's shape is 64:45, so 720 stored pixels show as 720 × 64/45 = 1024. The right half of that picture, `QRect(512, 0, 512, 576)`, must come back as `QRect(360, 0, 360, 576)`. Under the present lines nothing evaluates this rectangle, so a `storedCrop` that ignored the aspect would go unnoticed. With the new row, any result other than x 360 and width 360 fails.

Pixels narrower than they are high need a row as well, because there the conversion goes the other way. With 8:9, a 720 x 480 frame shows as 640 x 480, and `QRect(320, 120, 160, 240)` becomes `QRect(360, 120, 180, 240)`: x and width grow by 9/8 while y and height stay. A conversion that only ever shrinks, or that swaps `num` and `den`, cannot satisfy both this row and the PAL ones. A square row with the familiar 1600x900 crop checks that nothing changes when there is nothing to stretch.

Exact numbers leave out most real selections, since an even displayed x seldom lands on an even stored x. The declaration promises an even crop inside the frame, but it does not say which even neighbour an inexact edge takes. I therefore do not write a literal expectation for such a case. Instead I sweep the left edge across the PAL picture in steps of 2, keep the right edge at 1024, and check the two promised properties for each crop.

The sweep stops at x 960, where the crop is still 64 wide as shown and 45 wide before rounding. Going on to the last column would test how a sliver of about one stored pixel is widened, which is a different question and one the declaration of `storedCrop` does not answer. The right edge is the useful one to hold fixed, because a left edge and a width both rounded upwards could together reach past 720, and a crop past the frame is just what must not reach the encoder.

The output width gets its own small test, since it is a single number with its own lower limit. 1024 shown at 64:45 is 720 stored, and 640 shown at 8:9 is 720 stored too. The limit needs a shape extreme enough to reach it: 2 shown pixels at 4:1 are half a stored pixel, and the declaration says the result is at least 2. A milder shape would leave open whether the limit or the rounding produced the 2.

For the data columns, `PixelShape` needs the same treatment as `BorderPosition`, which the file already declares with `Q_DECLARE_METATYPE` so that `QFETCH` can read it back. The comment above that declaration speaks of `BorderPosition` alone, so it has to cover both types. I also include `util/PixelShape.h` directly, because the test now names the type itself rather than merely receiving it through `CropGeometry.h`.

The slot names have to differ from the functions they call. Inside a member function, a slot called `storedCrop` would hide the namespace function that the `using` directive brings in, so I use the plural `storedCrops` and `storedWidths`. The header and class comments should mention stored pixels as well, since they tell a reader what this file covers. No existing row or expected value needs to move, and the program itself is untouched.

@@ -5,7 +5,9 @@
  * BorderPosition. dragStep turns a Press and a pointer into a new frame, keyStep applies one
  * keyboard move or resize, and drawnSelection builds a selection from an anchor. cropRect turns
  * each result into even video pixels. The keyframe tests place keys two seconds apart and sample
- * cropAt, and placedKeyframes passes each result of placed into the next call.
+ * cropAt, and placedKeyframes passes each result of placed into the next call. The stored tests
+ * take a crop and an output width, as the viewer sees them, back to the pixels the file stores,
+ * which need not be square.
  */
 #include "crop/CropArguments.h"
 #include "selection/CropGeometry.h"
@@ -13,6 +15,7 @@
 #include "selection/CropPresets.h"
 #include "selection/ScaleFactor.h"
 #include "selection/SelectionGeometry.h"
+#include "util/PixelShape.h"
 
 #include <QTest>
 
@@ -20,11 +23,12 @@
 using namespace CropGeometry;
 using namespace SelectionGeometry;
 
-// The declaration lets BorderPosition be a QTest data column and be read back with QFETCH.
+// The declarations let both types be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(BorderPosition)
+Q_DECLARE_METATYPE(PixelShape)
 
 // The selection's arithmetic: hit test, drag steps, drawing, and the crop it
-// gives in video pixels, with the presets and the scale factor.
+// gives in video pixels and in stored ones, with the presets and the scale factor.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,11 @@
     void scaleLabels();
     void fitted_data();
     void fitted();
+    void storedCrops_data();
+    void storedCrops();
+    void storedCropsStayInside();
+    void storedWidths_data();
+    void storedWidths();
     void glide_data();
     void glide();
     void placedKeyframes();
@@ -386,6 +395,70 @@
     QCOMPARE(fittedCrop(wanted, QSize(1920, 1080), QSize(200, 200), lock, widthGiven), fitted);
 }
 
+void TestGeometry::storedCrops_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<PixelShape>("aspect");
+    QTest::addColumn<QSize>("shownAs");
+    QTest::addColumn<QRect>("displayed");
+    QTest::addColumn<QRect>("crop");
+
+    const PixelShape wide { 64, 45 }, narrow { 8, 9 };
+    QTest::newRow("square pixels") << QSize(1920, 1080) << PixelShape() << QSize(1920, 1080)
+                                   << QRect(160, 90, 1600, 900) << QRect(160, 90, 1600, 900);
+    // 720 × 64/45 = 1024: across, each stored pixel covers more than one shown; down, nothing changes.
+    QTest::newRow("PAL 16:9, whole") << QSize(720, 576) << wide << QSize(1024, 576) << QRect(0, 0, 1024, 576)
+                                     << QRect(0, 0, 720, 576);
+    QTest::newRow("PAL 16:9, right half") << QSize(720, 576) << wide << QSize(1024, 576) << QRect(512, 0, 512, 576)
+                                          << QRect(360, 0, 360, 576);
+    // Narrow pixels go the other way: 320 × 9/8 = 360 and 160 × 9/8 = 180.
+    QTest::newRow("NTSC 4:3, inside") << QSize(720, 480) << narrow << QSize(640, 480) << QRect(320, 120, 160, 240)
+                                      << QRect(360, 120, 180, 240);
+}
+
+void TestGeometry::storedCrops()
+{
+    QFETCH(QSize, stored);
+    QFETCH(PixelShape, aspect);
+    QFETCH(QSize, shownAs);
+    QFETCH(QRect, displayed);
+    QFETCH(QRect, crop);
+    QCOMPARE(displaySize(stored.width(), stored.height(), aspect), shownAs);
+    QCOMPARE(storedCrop(displayed, aspect, stored), crop);
+}
+
+void TestGeometry::storedCropsStayInside()
+{
+    // Most places fall between stored pixels: the crop is still even and never passes the right edge.
+    const QSize stored(720, 576);
+    for (int x = 0; x <= 960; x += 2) {
+        const QRect crop = storedCrop(QRect(x, 0, 1024 - x, 576), PixelShape { 64, 45 }, stored);
+        QVERIFY(QRect(QPoint(0, 0), stored).contains(crop));
+        QVERIFY(crop.x() % 2 == 0 && crop.width() % 2 == 0);
+    }
+}
+
+void TestGeometry::storedWidths_data()
+{
+    QTest::addColumn<int>("displayed");
+    QTest::addColumn<PixelShape>("aspect");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("square pixels") << 640 << PixelShape() << 640;
+    QTest::newRow("wide pixels") << 1024 << PixelShape { 64, 45 } << 720;
+    QTest::newRow("narrow pixels") << 640 << PixelShape { 8, 9 } << 720;
+    // Half a stored pixel is raised to the least width.
+    QTest::newRow("at least 2") << 2 << PixelShape { 4, 1 } << 2;
+}
+
+void TestGeometry::storedWidths()
+{
+    QFETCH(int, displayed);
+    QFETCH(PixelShape, aspect);
+    QFETCH(int, width);
+    QCOMPARE(storedWidth(displayed, aspect), width);
+}
+
 void TestGeometry::glide_data()
 {
     // Each place is the top-left corner of a 300x200 crop; key n sits at 2n seconds.
